The image tool dialogs refuse a number that has a space before or after it. Pasting "600 " as a height or " 75" as a percent gives a message saying that the value must be an integer, although it is one, and the offending character cannot be seen in the edit. Please let the degree, size, intensity and percent edits accept a number surrounded by spaces, tabs or no-break spaces. Blanks inside a number should still be refused. A degree, size or intensity edit that holds only such blanks should be reported as empty.

The checks take the text of an edit exactly as it stands. In CheckScaleSize the text "600 " parses to 600, but from_chars stops at the space, so end is not the end of the text, and find_first_not_of finds the space as well. The result is notPositive, which for the height reads "The vertical resolution edit box must be contain positive integer value." The user sees 600 in the edit and is told that it is not a positive integer.

The other checks have the same weakness. In CheckSigned, the search for anything outside "0123456789-" finds a space at either end and returns texts.notInteger. In CheckCleanPercent the text " 75" fails even earlier, because from_chars does not skip leading whitespace. It reports an error, and the user gets "The value of the percent must be integer between 60 and 100." for a value that lies in that range.

The dialogs pass the result of text().toStdString() straight to these functions, so no caller trims anything. I could trim in each dialog, but then four dialogs would have to remember it, and the rules for what counts as a number would be split between them and this code. The checks own those rules, so the trimming belongs here. CheckDegrees and CheckIntensity both go through CheckSigned, so three functions need the call and the two signed checks share one.

I want the trimming to cover spaces, tabs and the no-break space. The last one probably arrives with numbers copied from web pages, and it looks the same as an ordinary space in the edit. QString::toStdString gives UTF-8, where the no-break space is the two bytes C2 A0, so a find_first_not_of over a set of single characters does not fit: it would treat the two bytes as independent blanks. TrimBlanks therefore compares whole sequences from a small array and removes them from the front and the back. It repeats until a full pass removes nothing, since a tab may sit behind a space or the other way round. Cutting C2 A0 from the end cannot split another character, because C2 only ever starts a UTF-8 sequence.

TrimBlanks returns a std::string_view, which avoids a copy and offers the members that the checks already use: empty, find, find_first_not_of, data and size. The view points into the caller's string, which outlives the call, and it stays a local variable. The parameter becomes typed and the trimmed view takes the name text, so the conditions below it keep their wording and work on the trimmed characters. In particular, the comparison of end with text.data() + text.size() now means the end of the number and not of the trailing blanks.

With that, "600 " becomes "600" before parsing: value is 600, end matches the end of the view, and the size passes. " 75" becomes "75" and CheckCleanPercent returns { true, 75, "" }. Blanks inside the number stay where they are. "1 024" still contains a character outside the digits and gets notPositive, and "9 0" still gets texts.notInteger in CheckSigned. I do not want to remove inner blanks, because "9 0" may be two numbers or a slip, and guessing would change an image by a value that the user did not mean.

An edit with only blanks needs a decision. Today a single space in CheckSigned gives texts.notInteger, and in CheckScaleSize it gives notPositive. Because I trim before the test for empty text, it now gives texts.empty, or "The horizontal resolution edit box is empty." for the width. That describes the edit as the user sees it. CheckCleanPercent has one message for everything, so nothing changes there: the trimmed view is empty and the same message comes back. Its from_chars call runs before the empty test, but it gets an empty range inside the caller's string, which is what it already gets for an empty text.

The percent check also refuses "75%" on purpose, and that stays. "75 %" is refused as well, since the percent sign ends the text and the space before it is an inner blank. I mention this in the comment there, because a reader could otherwise expect the trimming to make a difference.

Tests should pin down a blank on each side for each of the checks, a mix such as a tab followed by a space, the no-break space at both ends, the inner blanks of "1 024" and "9 0", and the empty message for a text of only blanks. The image saving tests already call CheckScaleSize for both directions, so the size cases fit there. It still has to be checked that no existing case expects a number with an outer space to be refused, as that expectation would contradict the new behaviour.

@@ -3,14 +3,41 @@
  * CheckSigned holds the rules for signed numbers: CheckDegrees passes its result on unchanged and
  * CheckIntensity adds a range. The size and percent checks parse for themselves, as they allow no
  * negative values. A failed check gives the value 0, so callers must look at ok first.
+ * Every check ignores blanks before and after the number, but refuses blanks inside it.
  */
 #include "imaging/DialogChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace dialogchecks {
 namespace {
+// What may surround a number, typically after pasting it. The texts are UTF-8, so the no-break
+// space takes two bytes and has to be compared as a whole.
+constexpr std::string_view blanks[] = { " ", "\t", "\xC2\xA0" };
+
+// Gives the text without the blanks at its ends. The result points into the text passed in.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Different blanks may be mixed, so go on until a whole pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 // The messages for one edit, which let several dialogs share the rules of CheckSigned.
 struct SignedTexts {
     const char* empty;
@@ -19,12 +46,14 @@
 };
 
 // A value that does not fit an int counts as not valid rather than wrapping.
-Checked CheckSigned(const std::string& text, const SignedTexts& texts)
+Checked CheckSigned(const std::string& typed, const SignedTexts& texts)
 {
+    // Trimmed before the first test, so that an edit with only blanks counts as empty.
+    const std::string_view text = TrimBlanks(typed);
     if (text.empty())
         return { false, 0, texts.empty };
-    // The order of the tests picks the message: "1.5" stops here as not an integer, while "5-3"
-    // has only permitted characters and fails the next test as not valid.
+    // The order of the tests picks the message: "1.5" and "9 0" stop here as not an integer, while
+    // "5-3" has only permitted characters and fails the next test as not valid.
     if (text.find_first_not_of("0123456789-") != std::string::npos)
         return { false, 0, texts.notInteger };
     if (text.find('-', 1) != std::string::npos || text == "-")
@@ -44,8 +73,9 @@
             "The degree edit box must be contain valid integer value." });
 }
 
-Checked CheckScaleSize(const std::string& text, bool horizontal)
+Checked CheckScaleSize(const std::string& typed, bool horizontal)
 {
+    const std::string_view text = TrimBlanks(typed);
     if (text.empty())
         return { false, 0,
             horizontal ? "The horizontal resolution edit box is empty."
@@ -54,7 +84,8 @@
                                          : "The vertical resolution edit box must be contain positive integer value.";
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Sizes run from 1 to 65535: "0" and "65536" get the same message as "abc".
+    // Sizes run from 1 to 65535: "0" and "65536" get the same message as "abc". So does "1 024",
+    // as only the blanks at the ends are gone by now.
     if (text.find_first_not_of("0123456789") != std::string::npos || error != std::errc()
         || end != text.data() + text.size() || value <= 0 || value > 0xFFFF)
         return { false, 0, notPositive };
@@ -73,13 +104,14 @@
     return checked;
 }
 
-Checked CheckCleanPercent(const std::string& text)
+Checked CheckCleanPercent(const std::string& typed)
 {
+    const std::string_view text = TrimBlanks(typed);
     const char* message = "The value of the percent must be integer between 60 and 100.";
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must reach the end of the text: "75%" is refused although from_chars reads 75 from
-    // it.
+    // The parse must reach the end of the trimmed text: "75%" and "75 %" are refused although
+    // from_chars reads 75 from them.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 60 || value > 100)
         return { false, 0, message };
     return { true, value, "" };
